The hostile table lets a script free or unlink an object the engine is printing, but the handler that lets go of it never calls back into the engine first. So no row covers an object that disappears while a nested `ShowBand`, `NewPage` or `NewColumn` is running and outer engine code still holds it. Add rows for that case, covering every link and way of letting go that the table already pairs. They should end as soundly as the present rows. Also check that both kinds of row reach every walk and moment.

Today `LetGo` writes a script with a single event procedure, `Hook`. It counts its runs in `n`, exits while `n` is below the moment's count, then sets `Done` and runs the way's statement, such as freeing `M` or putting `X` in its place. The statement runs directly in the handler, so the only engine code beneath it is whatever raised that one event.

That leaves out a harder situation. A handler can call `Engine.NewPage`, the engine can run further events during that call, and one of those can free the object whose event started it all. Two levels of engine code may then hold the same object or its host. A hold or weak reference that works for one level need not be right for two, and this is exactly where a stale pointer is likely to survive.

The fix belongs in this table, because everything it needs is already here. The links, ways, walks and moments stay as they are, and the bodies in `kCallBodies` already show how a script calls the engine. What is missing is a row that makes a call at its moment and lets go of the object during that call.

The simplest version would put `Engine.NewPage` in front of the way's statement in `Hook`. I reject it as the whole answer, because the call has then returned before the object goes and the nested level is no longer on the stack. The letting go has to come from an event that the call itself runs, so I need a second handler that acts only during the call.

I therefore split the script. `LetGo` holds the way's statement and does nothing once `Done` is set. `Inner` calls `LetGo` only while `Busy` is set. `Hook` counts as before, sets `Busy` when the moment comes, makes the call if the row has one, and finally calls `LetGo`. For a row without a call the text between setting `Busy` and calling `LetGo` is empty, so the way runs on the same run of the event as it does now.

The last `LetGo` in `Hook` matters. I can't promise that each call runs one of the chosen events: `NewColumn` on a page with columns left probably ends no page, for example. In that case the object goes right after the call, which is still a valid row because the engine has been re-entered before the outer event returns. Without this fallback such a row could quietly do nothing.

For the inner events I take `MasterData1.OnBeforePrint`, `PageHeader1.OnBeforePrint` and `Page1.OnAfterPrint`. The first should run when the master band is shown, and the other two are the likely ones when a page ends and the next begins. The calls are `cShowCross`, `cNewPage` and `cNewColumn`. `cShowCross` shows `MasterData1` by name, so none of the three bodies has a placeholder left to fill in.

There is one clash to handle: the row's moment may be the same event of the same object as an inner one, and an event holds only one procedure name. I assign the inner handlers first and `Hook` last, so the moment always keeps its handler. `Hook` also has to do `Inner`'s job then, and it does: when `Busy` is already set it skips the counting and goes straight to `LetGo`.

Take a row whose moment has a count of 2 and whose way is `M.Free`. Under the present script the first run sets `n` to 1 and exits; the second sets `n` to 2, sets `Done` and frees `M` at once. With `cNewPage` the second run sets `Busy` and calls `Engine.NewPage`. If `Page1.OnAfterPrint` runs during that call, `Inner` frees `M` there, and the `LetGo` after the call finds `Done` set and exits. If no inner event runs, that same last `LetGo` frees `M`.

Recursion stays bounded on the script's side. `Busy` is never reset, so `Hook` makes its call at most once in a run of the report, however many events follow. `Done` is set before the way's statement, so events raised by the freeing itself can't let go a second time. I don't need a `try` around the call: a script error ends the run, which is an outcome the table accepts.

In `MakeRows` I run the existing double loop twice, the second time with `InsideCall` set. The test that skips contained ways for makers without a parent applies to both rounds, so they pair the same links and ways. The first round keeps its walk, moment and name formulas, so the present rows keep their names. The second multiplies `g` by 3 instead of 1 when it picks the walk, so that most pairs of link and way also meet a different walk. The call is picked by `(l + g)` modulo the three calls: link 0 with way 1 gets `cNewPage`, and link 0 with way 2 gets `cNewColumn`.

The new rows need distinct names, because a parameterised suite refuses duplicates. They start with `LetGoInside_` and end with the name of the call, so a failure says at once which kind of row it is and which call was running. The cost is about as many let-go rows again, which seems fair for the only rows where both hazards meet.

As for what a row expects, I keep the existing rule: a run that fails must have an error text, and the sanitizers watch the memory. I don't assert which rows succeed or that an inner event ran, since that depends on how the engine lays out each walk. A stricter expectation would be a guess about the engine and not a statement about soundness.

What I can pin down exactly is the table itself, since index arithmetic is easy to break by adding a walk or a moment. A separate test goes through the rows that let go and requires that no link and way meet twice in one round, that both rounds hold the same pairs, that each round reaches every walk and moment, and that the second uses every inner call. It reads only the rows, so it runs no report, and it names the walk, moment or call that is missing.

@@ -1,11 +1,14 @@
 // The hostile table: every object-valued property of what the engine prints
 // (found through the class registry, not listed here) takes an object the
 // script made, on every walk the engine has, and the script lets go of that
-// object in every way it can while the run goes on; and the script re-enters
+// object in every way it can while the run goes on, straight from an event
+// and around a call back into the engine; and the script re-enters
 // the engine from every event of every walk. A run ends with a script error
 // or normally, never in freed memory (the sanitizers watch over that), and a
 // preview that keeps the template leaves it as it was.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/kboEngineInit.h"
 #include "model/kernel/kboComponent.h"
@@ -113,7 +116,8 @@
     {"NilFree", "{H}.{P} := nil; M.Free", false},
 };
 
-// ---- When: the K-th run of an event's handler. {M} is the made object,
+// ---- When: the K-th run of an event's handler lets go, or makes the call
+// of the engine that the letting go belongs to. {M} is the made object,
 // {H} the host; an object without that event leaves it to the master band.
 // The page header of a subreport's page prints nowhere: Outer1, the band of
 // the subreport, stands for it.
@@ -140,6 +144,20 @@
 const char* const kCallBodies[kCallCount] = {"Engine.ShowBand({S})", "Engine.ShowBand({P})",
                                              "Engine.ShowBand(MasterData1)", "Engine.NewPage",
                                              "Engine.NewColumn"};
+
+// ---- Letting go inside a call: the moment's handler makes one of these
+// calls, and the first of these events to run during it lets go of M. When
+// none of them runs, the handler lets go right after the call.
+const TCall kInnerCalls[] = {cShowCross, cNewPage, cNewColumn};
+struct TInnerEvent {
+  const char* Object;
+  const char* Event;
+};
+const TInnerEvent kInnerEvents[] = {
+    {"MasterData1", "OnBeforePrint"},
+    {"PageHeader1", "OnBeforePrint"},
+    {"Page1", "OnAfterPrint"},
+};
 
 // ---- The rows.
 struct TRow {
@@ -150,6 +168,9 @@
   const TWay* Way = nullptr;
   const TMoment* Moment = nullptr;
   bool KeepForms = false;
+  // The moment's handler makes Call (one of kInnerCalls) before it lets go,
+  // and an event during the call may let go first.
+  bool InsideCall = false;
   // Re-entry: the object (by name) whose event runs the call.
   QString Site;
   QString SiteParent;
@@ -178,22 +199,31 @@
   std::vector<TRow> rows;
   static const std::vector<TLink> links = FindLinks();
   // Every link with every way; the walks and moments in turn, so that each
-  // pair of link, way, walk and moment meets.
-  for (size_t l = 0; l < links.size(); ++l)
-    for (size_t g = 0; g < std::size(kWays); ++g) {
-      const TMaker* maker = MakerFor(*links[l].Prop);
-      if (kWays[g].Contained && maker && !maker->Parent) continue;
-      TRow row;
-      row.Link = &links[l];
-      row.Way = &kWays[g];
-      row.Walk = TWalk((l + g) % kWalkCount);
-      row.Moment = &kMoments[(l + 5 * g) % std::size(kMoments)];
-      row.KeepForms = (l / 2 + g) % 2;
-      row.Name = "LetGo_" + Identifier(row.Link->Host->Name().mid(4)) + "_" +
-                 Identifier(row.Link->Prop->Name) + "_" + row.Way->Name + "_" + kWalkNames[row.Walk] + "_" +
-                 row.Moment->Name;
-      rows.push_back(row);
-    }
+  // pair of link, way, walk and moment meets. A second round lets go inside
+  // a call of the engine, the walks in another order and the calls in turn.
+  for (const bool inside : {false, true}) {
+    const size_t walkStep = inside ? 3 : 1;
+    for (size_t l = 0; l < links.size(); ++l)
+      for (size_t g = 0; g < std::size(kWays); ++g) {
+        const TMaker* maker = MakerFor(*links[l].Prop);
+        if (kWays[g].Contained && maker && !maker->Parent) continue;
+        TRow row;
+        row.Link = &links[l];
+        row.Way = &kWays[g];
+        row.Walk = TWalk((l + walkStep * g) % kWalkCount);
+        row.Moment = &kMoments[(l + 5 * g) % std::size(kMoments)];
+        row.KeepForms = (l / 2 + g) % 2;
+        row.InsideCall = inside;
+        row.Name = (inside ? "LetGoInside_" : "LetGo_") + Identifier(row.Link->Host->Name().mid(4)) + "_" +
+                   Identifier(row.Link->Prop->Name) + "_" + row.Way->Name + "_" + kWalkNames[row.Walk] +
+                   "_" + row.Moment->Name;
+        if (inside) {
+          row.Call = kInnerCalls[(l + g) % std::size(kInnerCalls)];
+          row.Name += std::string("_") + kCallNames[row.Call];
+        }
+        rows.push_back(row);
+      }
+  }
   // Each band and view class with every call that fits it, from one of its
   // events in turn; the page, the report and the vertical bands of the cross
   // walk from every event. The walks in turn.
@@ -367,21 +397,34 @@
                           .replace(QLatin1String("{H}"), host)
                           .replace(QLatin1String("{P}"), prop);
   const bool parented = row.Way->Name == std::string("ParentFree");
+  // The call the moment's handler makes first, and the handlers of the
+  // events that may run during it. The moment's own handler is set after
+  // them, as its event can be one of theirs: run during the call, it lets go
+  // as they do.
+  QString call, inner;
+  if (row.InsideCall) {
+    call = QStringLiteral("    %1;\n").arg(QLatin1String(kCallBodies[row.Call]));
+    for (const TInnerEvent& e : kInnerEvents)
+      inner += QStringLiteral("  %1.%2 := 'Inner';\n").arg(QLatin1String(e.Object), QLatin1String(e.Event));
+  }
   BuildWalk(row.Walk);
   report->GetScriptText()->SetText(
       QStringLiteral(
           "var Own: TComponent; Par: %1; M, X: %2; S: TMemoryStream; V: TkboMemoView;\n"
-          "  B: TkboMasterData; n: Integer; Done: Boolean;\n"
+          "  B: TkboMasterData; n: Integer; Busy, Done: Boolean;\n"
           "function Make(AOwner: TComponent): %2;\nbegin\n  %3\nend;\n"
+          "procedure LetGo;\nbegin\n  if Done then Exit;\n  Done := True;\n  %5;\nend;\n"
+          "procedure Inner(Sender: TkboComponent);\nbegin\n  if Busy then LetGo;\nend;\n"
           "procedure Hook(Sender: TkboComponent);\nbegin\n"
-          "  if Done then Exit;\n  n := n + 1;\n  if n < %4 then Exit;\n  Done := True;\n  %5;\nend;\n"
+          "  if not Busy then\n  begin\n    n := n + 1;\n    if n < %4 then Exit;\n    Busy := True;\n"
+          "%6  end;\n  LetGo;\nend;\n"
           "begin\n  Own := TComponent.Create(nil);\n  Par := %1.Create(nil);\n"
-          "  M := Make(Own);\n  X := Make(nil);\n  %6\n  %7.%8 := M;\n  %9.%10 := 'Hook';\nend.")
+          "  M := Make(Own);\n  X := Make(nil);\n  %7\n  %8.%9 := M;\n%10  %11.%12 := 'Hook';\nend.")
           .arg(QLatin1String(maker->Parent ? maker->Parent : "TComponent"), QLatin1String(maker->Made),
                QLatin1String(maker->Body))
           .arg(row.Moment->Count)
-          .arg(way, parented ? QStringLiteral("M.Parent := Par;") : QString(), host, prop, target,
-               QLatin1String(row.Moment->Event)));
+          .arg(way, call, parented ? QStringLiteral("M.Parent := Par;") : QString(), host, prop, inner,
+               target, QLatin1String(row.Moment->Event)));
   report->EngineOptions()->SetDestroyForms(!row.KeepForms);
   if (!report->PrepareReport()) {
     EXPECT_FALSE(ErrorText().empty());
@@ -437,6 +480,32 @@
                            return TableRows()[size_t(row.param)].Name;
                          });
 
+// The rows that let go: a link and a way that meet straight from an event
+// meet inside a call too, each once; both kinds of row go through every walk
+// and every moment, and those inside a call through every inner call.
+TEST(HostileTableRows, LetGoAlikeStraightAndInsideACall) {
+  std::set<std::pair<const TLink*, const TWay*>> met[2];
+  std::set<TWalk> walks[2];
+  std::set<const TMoment*> moments[2];
+  std::set<TCall> calls;
+  for (const TRow& row : TableRows()) {
+    if (!row.Link) continue;
+    const int kind = row.InsideCall ? 1 : 0;
+    EXPECT_TRUE(met[kind].emplace(row.Link, row.Way).second) << row.Name;
+    walks[kind].insert(row.Walk);
+    moments[kind].insert(row.Moment);
+    if (row.InsideCall) calls.insert(row.Call);
+  }
+  EXPECT_FALSE(met[0].empty());
+  EXPECT_EQ(met[0], met[1]);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind ? "inside a call" : "straight from an event");
+    for (int w = 0; w < kWalkCount; ++w) EXPECT_EQ(walks[kind].count(TWalk(w)), 1u) << kWalkNames[w];
+    for (const TMoment& m : kMoments) EXPECT_EQ(moments[kind].count(&m), 1u) << m.Name;
+  }
+  for (TCall call : kInnerCalls) EXPECT_EQ(calls.count(call), 1u) << kCallNames[call];
+}
+
 // Each walk on its own prepares without an error and leaves the template as
 // it was: what the rows find comes from their scripts.
 class HostileTableWalk : public THostileTemplate, public ::testing::WithParamInterface<int> {};
